The `CommandLines` test goes through its table one row at a time: it launches plv-config, waits for that process to exit, checks it, and only then launches the next. The rows do not depend on each other, so most of the test's time is idle waiting that grows with each new row. Let these runs overlap, with the same checks and each failure still reported against its own row.

`Tool` does two jobs in one call. It starts plv-config through `popen`, then it reads the pipe to the end and waits for the process. The `CommandLines` loop calls it once per row, so the second process cannot begin until the first has exited. The work on the test's side is tiny compared with starting a shell and a program, so the cost is almost entirely the sum of those waits. Overlapping the waits is what helps; making the string handling around them cheaper would not.

I separate starting from collecting. `Start` builds the command and returns the open pipe, and `Collect` drains the pipe and fills in the `ToolRun`. `Tool` becomes the two in sequence, so a test that wants one run keeps the same call. `CommandLines` starts all its rows first and then collects them in table order. I prefer this to threads, because the processes already run concurrently once `popen` returns, and all the gtest expectations stay on the main thread under the right `SCOPED_TRACE`. The shell also stays, since the arguments rely on it for splitting.

The obstacle is the shared `stderr.txt`. Today that is safe because the redirection truncates the file only after the previous run has been read. With overlapping runs, the row for `broken.plist` and the row for `absent.plist` would both open that file, and either could erase or overwrite the other's message. I therefore number the files with a counter in the fixture: two calls to `Start` in one test write `stderr-0.txt` and `stderr-1.txt`, where today both write `stderr.txt`. The files sit in the scratch folder, which `ScratchDir` removes with everything in it.

Take those same two rows. Under the present loop, the `absent.plist` process starts only after the `broken.plist` process has ended with status 1 and been checked. In the new loop both are already running when the first is collected, and the expected results are still 1 with the broken path in the message and 2 with `absent.plist` in it. A process that fills its pipe before its turn simply blocks until `Collect` reaches it, and no earlier process depends on it, so collecting in order cannot deadlock. If `popen` fails, `Start` records the same "cannot start" failure and `Collect` returns the default `ToolRun`, whose status then fails the row as well.

Each `Start` needs exactly one `Collect`, or the pipe and the child process leak. The checks in this loop are expectations rather than assertions, so a failing row does not leave the loop early. No new case is needed: the existing table pins down status, output and message per row, and a mixed-up error file would show there as a wrong or missing message. The gain depends on the number of free cores, so I promise no figure for it.

@@ -32,21 +32,34 @@
 
 class PlvConfigToolTest : public ::testing::Test {
  protected:
-  // Runs the tool through the shell and collects both output streams. A pipe from popen carries
-  // standard output only, so standard error is sent to a file and read back afterwards. The
-  // arguments are inserted as they are for the shell to split, so callers must pass paths through
-  // Quote.
-  ToolRun Tool(const std::string& arguments) {
-    const auto errFile = dir_.path() / "stderr.txt";
-    // The redirection truncates the file, so a test that runs the tool several times sees only the
-    // messages of the latest run.
-    const std::string command = Quote(PLV_CONFIG_EXE) + " " + arguments + " 2>" + Quote(errFile.string());
+  // A run whose output has not been collected yet. The pipe is null if it could not be started.
+  struct Started {
+    FILE* pipe = nullptr;
+    std::filesystem::path errFile;
+  };
+
+  // Starts the tool through the shell without waiting for it. A pipe from popen carries standard
+  // output only, so standard error is sent to a file that Collect reads back. The arguments are
+  // inserted as they are for the shell to split, so callers must pass paths through Quote.
+  Started Start(const std::string& arguments) {
+    Started started;
+    // Each run has its own file, so runs that overlap cannot truncate or mix their messages.
+    started.errFile = dir_.path() / ("stderr-" + std::to_string(runCount_++) + ".txt");
+    const std::string command = Quote(PLV_CONFIG_EXE) + " " + arguments + " 2>" + Quote(started.errFile.string());
+    started.pipe = popen(command.c_str(), "r");
+    if (!started.pipe) ADD_FAILURE() << "cannot start " << command;
+    return started;
+  }
+
+  // Starts the tool and waits for its result.
+  ToolRun Tool(const std::string& arguments) { return Collect(Start(arguments)); }
+
+  // Collects both output streams and the status. It closes the pipe, so it must be called exactly
+  // once for each Start.
+  ToolRun Collect(const Started& started) {
+    const auto& [pipe, errFile] = started;
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-      ADD_FAILURE() << "cannot start " << command;
-      return run;
-    }
+    if (!pipe) return run;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
@@ -68,6 +81,7 @@
   std::string Data() const { return Quote((dir_.path() / "data").string()); }
 
   config_test::ScratchDir dir_;
+  int runCount_ = 0;  // numbers the standard error files
 };
 
 // The field listing when nothing is set: each name, a tab and an empty value, in the order the
@@ -190,9 +204,14 @@
       {"plist " + Quote(broken.string()), 1, broken.string() + ": "},
       {"plist " + Quote((dir_.path() / "absent.plist").string()), 2, "absent.plist"},
   };
-  for (const Row& row : rows) {
+  // No row changes a file that another one reads, so all runs are started before the first is
+  // collected and their waiting times overlap.
+  std::vector<Started> runs;
+  for (const Row& row : rows) runs.push_back(Start(row.arguments));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.arguments);
-    const ToolRun run = Tool(row.arguments);
+    const ToolRun run = Collect(runs[i]);
     EXPECT_EQ(run.status, row.status) << run.err;
     if (row.errContains.empty()) {
       EXPECT_EQ(run.err, "");
